The tests of `set` on an imported card look too narrowly at what an assignment leaves alone. After an address is added, and again after the home street is changed, only the lines expected to change are compared, so a damaged work address would pass. The phone and label tables do not look at any other property of the card. We also want a case for a `set` whose second assignment is invalid: it must fail and leave the phones as imported. Please tighten these tests, including the label of the address entry that survives clearing, without losing any present check.

These tests exist to show that an edit keeps what it does not name, so the important half of each check is the part of the card that should not move. When I read the present checks with that in mind, they are good at the entry being edited and uneven about its neighbours.

The address test shows this best. Its first step sets `address.zip:home=75002` and compares every line that `linesWith("ADR")` returns, so both the home and the work address are pinned. The second step sets `address.city+=Oslo` and compares `linesWith("ADR;;;;") + linesWith("ADR:")` with `ADR:;;;Oslo;;;`. Those two prefixes pick out lines without parameters, so neither the home line nor the work line takes part in the comparison.

The third step narrows further. After `address.street:home=New St` it asks for `linesWith("ADR;TYPE=HOME")`, which yields the single home line. Suppose the program dropped `X-A=2` from the work address at that moment, or lost the added Oslo address altogether. The filter would still return `ADR;TYPE=HOME;X-A=1:;;New St;Paris;;75002;` and the test would pass. The check that no `X-ABADR` line appears is also made only after the first two steps.

With the complete set of `ADR` lines compared after every step, the same input gives three lines after the third step: the home line with `New St`, the work line `ADR;TYPE=WORK;X-A=2:;;Side St 2;Lyon;;;` unchanged, and `ADR:;;;Oslo;;;` at the end. Losing or altering any one of them fails the comparison. This expectation contains both of the narrower ones, because every line those prefixes matched also begins with `ADR`.

I do rely on the added address coming last. The phone table already shows an added number, `TEL:4`, after the imported ones, and `MultiValue::add` is documented as appending. So addresses probably follow the same order, and I see no reason for them to be treated differently.

The second gap is between properties. The phone card holds only `TEL` lines besides the identity, and the label card holds only URLs with their labels. An edit of a phone that disturbed an address could not show up there, because there is no address to disturb. I therefore want a bystander in each card: an address with its own `X-A` beside the phones, and a phone with `X-A` beside the addresses and beside the URLs.

The bystanders should be lines whose round trip the tests already establish. `TEL;X-A=1:1` comes back as imported in the phone table, and a work address of the form `ADR;TYPE=WORK;X-A=2:;;Side St 2;Lyon;;;` comes back as imported in the address test. Reusing these forms means that a failure points at the edit and not at some untried detail of import or export.

I considered comparing the whole export before and after each assignment instead. That sounds stricter, but the edited lines must differ, so they would have to be cut out first. An export may also carry lines that legitimately change with an edit, which I would have to check. Naming the words that must stay, together with their exact lines, avoids both problems. It also cannot pass vacuously, because a bystander that was missing from the start would fail against its literal text.

The phone and label tests each declare the same local `Row` and run the same loop over it, with only the word differing. The address test spells its steps out by hand, which is how its checks came to differ from step to step. One helper, `expectAfterEach`, that takes the word, the rows and the lines that must stay gives all three the same strictness. `Row` then moves to namespace scope, and the tables themselves stay as they are.

The absence of `X-ABADR` fits the same shape: it is a word whose expected lines are the empty string. Passing it along with the phone bystander keeps the two existing checks and also covers the street step. The messages should name the assignment, and for a bystander also the word, since several comparisons now run per row.

The test that calls `applyAssignments` directly clears both cities and expects one entry that holds only the key `X`. It compares the value but says nothing of the label. Only the home address had `X`, so the surviving entry should still carry `kABHomeLabel`; an entry that lost its label on the way would pass today. One more expectation on `entries[0].label` closes that.

The last case concerns an edit that is refused. `parseAssignments` is documented to read all of the assignments before anything is changed, and an unknown property is a usage error. So `set Ann phone:work=22 nosuch=1` should exit with a code other than 0, and the phones should still be `TEL;X-A=1:1` and `TEL;TYPE=WORK;X-A=2:2`. If assignments were ever applied and saved one at a time, the work line would instead read `TEL;TYPE=WORK:22`, and its `X-A` would be lost for a command that reported failure.

I put the sound assignment first on purpose, because the reverse order would also pass with a program that stops at the first error. I do not pin the exact exit code or the message, since this case is about what stays in the store, and the wording of usage errors probably has its own tests.

The cost is some more runs of the program, because `linesWith` exports anew for every word. With five phone rows, three address rows and four label rows, and one or two bystanders each, that is a modest number of extra processes. Sharing one export among the comparisons would need a second form of `linesWith`, and I do not think that pays here. The description at the top of the file should mention the new helper, so that a reader knows where the repeated checks live.

@@ -2,8 +2,9 @@
  * Imports Ann from a card whose lines carry extra parameters such as X-A, edits her with set, and
  * checks the exported lines. Entries and address parts that an assignment leaves alone must come
  * back exactly as imported. importAnn adds the same identity lines to every card, and linesWith
- * filters the export. One test builds a person with StoreBuilder and calls applyAssignments on it
- * directly.
+ * filters the export. expectAfterEach runs a table of assignments and checks after each one both
+ * the edited property and lines of the card that must stay. One test builds a person with
+ * StoreBuilder and calls applyAssignments on it directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,33 @@
   return found;
 }
 
+// An assignment and the exported lines of the edited property after it.
+struct Row {
+  const char* assignment;
+  const char* lines;
+};
+
+// A word and the exported lines that hold it, whatever the assignments do.
+struct Untouched {
+  const char* word;
+  const char* lines;
+};
+
+// Runs the rows in order on the same Ann, each on the result of the last.
+void expectAfterEach(const std::string& word, const std::vector<Row>& rows,
+                     const std::vector<Untouched>& rest) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(run({"set", "Ann", row.assignment}).exitCode, 0) << row.assignment;
+    EXPECT_EQ(linesWith(word), row.lines) << row.assignment;
+    for (const auto& [other, lines] : rest) {
+      EXPECT_EQ(linesWith(other), lines) << other << " after " << row.assignment;
+    }
+  }
+}
+
 TEST(Edit, OfOneEntryKeepsWhatTheOthersBring) {
-  importAnn({"TEL;X-A=1:1", "TEL;TYPE=WORK;X-A=2:2", "TEL;TYPE=HOME;X-A=3:3"});
-  struct Row {
-    const char* assignment;
-    const char* lines;
-  };
+  importAnn({"TEL;X-A=1:1", "TEL;TYPE=WORK;X-A=2:2", "TEL;TYPE=HOME;X-A=3:3",
+             "ADR;TYPE=WORK;X-A=9:;;Side St 2;Lyon;;;"});
   // The rows run in order on the same person, each on the result of the last. An added number is a
   // plain "TEL:4". Replacing the work number drops its X-A, while the untouched numbers keep
   // theirs. Setting home to its current value 3 keeps X-A=3, and a note leaves the phones alone.
@@ -57,38 +79,36 @@
       {"phone:work=", "TEL;X-A=1:1\nTEL;TYPE=HOME;X-A=3:3\nTEL:4\n"},
       {"note=x", "TEL;X-A=1:1\nTEL;TYPE=HOME;X-A=3:3\nTEL:4\n"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(run({"set", "Ann", row.assignment}).exitCode, 0) << row.assignment;
-    EXPECT_EQ(linesWith("TEL"), row.lines) << row.assignment;
-  }
+  expectAfterEach("TEL", rows, {{"ADR", "ADR;TYPE=WORK;X-A=9:;;Side St 2;Lyon;;;\n"}});
 }
 
 TEST(Edit, OfOnePartOfAnAddressKeepsTheRestOfIt) {
   importAnn({"ADR;TYPE=HOME;X-A=1:PO 7;Flat 2;Main St 1;Paris;;75001;",
-             "ADR;TYPE=WORK;X-A=2:;;Side St 2;Lyon;;;"});
-  // Only the home zip changes, the other fields and X-A stay, and no X-ABADR line appears.
-  EXPECT_EQ(run({"set", "Ann", "address.zip:home=75002"}).exitCode, 0);
-  EXPECT_EQ(linesWith("ADR"),
-            "ADR;TYPE=HOME;X-A=1:PO 7;Flat 2;Main St 1;Paris;;75002;\n"
-            "ADR;TYPE=WORK;X-A=2:;;Side St 2;Lyon;;;\n");
-  EXPECT_EQ(linesWith("X-ABADR"), "");
-  EXPECT_EQ(run({"set", "Ann", "address.city+=Oslo"}).exitCode, 0);
-  // The added address has only a city and comes out without parameters, as "ADR:;;;Oslo;;;".
-  EXPECT_EQ(linesWith("ADR;;;;") + linesWith("ADR:"), "ADR:;;;Oslo;;;\n");
-  EXPECT_EQ(linesWith("X-ABADR"), "");
-  EXPECT_EQ(run({"set", "Ann", "address.street:home=New St"}).exitCode, 0);
-  // Setting the street also empties the first two fields, "PO 7" and "Flat 2", while city, zip and
-  // X-A stay.
-  EXPECT_EQ(linesWith("ADR;TYPE=HOME"), "ADR;TYPE=HOME;X-A=1:;;New St;Paris;;75002;\n");
+             "ADR;TYPE=WORK;X-A=2:;;Side St 2;Lyon;;;", "TEL;X-A=1:1"});
+  const std::vector<Row> rows = {
+      // Only the home zip changes, the other fields and X-A stay.
+      {"address.zip:home=75002",
+       "ADR;TYPE=HOME;X-A=1:PO 7;Flat 2;Main St 1;Paris;;75002;\n"
+       "ADR;TYPE=WORK;X-A=2:;;Side St 2;Lyon;;;\n"},
+      // The added address has only a city and comes out last, without parameters.
+      {"address.city+=Oslo",
+       "ADR;TYPE=HOME;X-A=1:PO 7;Flat 2;Main St 1;Paris;;75002;\n"
+       "ADR;TYPE=WORK;X-A=2:;;Side St 2;Lyon;;;\n"
+       "ADR:;;;Oslo;;;\n"},
+      // Setting the street also empties the first two fields, "PO 7" and "Flat 2", while city, zip
+      // and X-A stay.
+      {"address.street:home=New St",
+       "ADR;TYPE=HOME;X-A=1:;;New St;Paris;;75002;\n"
+       "ADR;TYPE=WORK;X-A=2:;;Side St 2;Lyon;;;\n"
+       "ADR:;;;Oslo;;;\n"},
+  };
+  // No X-ABADR line appears at any step.
+  expectAfterEach("ADR", rows, {{"TEL", "TEL;X-A=1:1\n"}, {"X-ABADR", ""}});
 }
 
 TEST(Edit, MeansALabelAsItStandsBeforeTheWordThatItResembles) {
   importAnn({"item1.URL:one", "item1.X-ABLabel:homepage", "item2.URL:two",
-             "item2.X-ABLabel:_$!<HomePage>!$_"});
-  struct Row {
-    const char* assignment;
-    const char* lines;
-  };
+             "item2.X-ABLabel:_$!<HomePage>!$_", "TEL;X-A=1:1"});
   // A label that some entry has exactly as written is matched first, ignoring case, as "Homepage"
   // shows. Only once that entry is gone does "homepage" reach the standard HomePage entry holding
   // "two", and "home page" matches it too.
@@ -98,10 +118,7 @@
       {"urls:homepage=four", "URL:four\n"},
       {"urls:home page=", ""},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(run({"set", "Ann", row.assignment}).exitCode, 0) << row.assignment;
-    EXPECT_EQ(linesWith("URL"), row.lines) << row.assignment;
-  }
+  expectAfterEach("URL", rows, {{"TEL", "TEL;X-A=1:1\n"}});
 }
 
 TEST(Edit, KeepsAnAddressThatHoldsMoreThanItsParts) {
@@ -120,6 +137,7 @@
   const auto stored = ann->valueForProperty(kABAddressProperty);
   const auto& entries = std::get<MultiValuePtr>(stored)->entries;
   ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].label, Text(std::string(kABHomeLabel)));
   EXPECT_EQ(entries[0].value, Object(Dictionary{{"X", "y"}}));
 }
 
@@ -133,5 +151,12 @@
   EXPECT_NE(shown.find("z\n"), std::string::npos) << shown;
 }
 
+TEST(Edit, ThatIsRefusedLeavesThePhonesAsImported) {
+  importAnn({"TEL;X-A=1:1", "TEL;TYPE=WORK;X-A=2:2"});
+  // The second assignment names no property, so the first one, though sound, is not made either.
+  EXPECT_NE(run({"set", "Ann", "phone:work=22", "nosuch=1"}).exitCode, 0);
+  EXPECT_EQ(linesWith("TEL"), "TEL;X-A=1:1\nTEL;TYPE=WORK;X-A=2:2\n");
+}
+
 }  // namespace
 }  // namespace ox::program_tests
